The input method commit cases exercise string and numeric edits, but none checks letter case. A control that let a committed lowercase letter into an uppercase edit would still pass. Cover commits that replace a range, and empty commits that delete one, in typed edits of the uppercase and lowercase types and in the plain edit with its CharCase setting, checking text, caret and selection.

Input method text does not take the ordinary key route, so it is where a rule for typed letters could be lost without anyone noticing. The rows at the end of the table use etNumeric and etString. They pin which characters survive in a value with a prefix or suffix, but say nothing about a character that is accepted in a changed form. Letter case is that situation: the control takes the letter, yet what ends up in the text is not what the input method sent.

Two separate settings decide the case. TAdvEdit has the edit types etUppercase and etLowerCase, while TCustomEdit has CharCase, which a plain TEdit uses too. The first fits the existing table, because a row already carries an edit type. The second has no column there. I could add one, but it would matter only for a few plain rows, and the typed rows would then carry two case settings at once. A short separate test with its own small list keeps the two rules apart, so a failure points to the right one.

As an example, take an etUppercase edit holding "AB" with the caret at 2, where the commit "x" replaces the one character before the caret. At present no row describes this, so a result of "Ax" goes unnoticed. The new row requires "AX" with the caret at 2. Likewise, a plain edit with ecLowerCase and "abc" that receives "XYZ" over its last character must give "abxyz" with the caret at 5. The multi-character commits matter because the text arrives one character at a time, and a rule applied only to the first character would pass a single-letter case.

I start every value in the case its setting asks for. That way the checks concern the commit alone and do not depend on whether SetText converts what the program writes. Empty commits get their own cases, since a deletion must leave the remaining letters and the caret right. One typed row replaces across both "$" and " EUR", and another fills an edit that is already at its maximum length of 2, so the case rule is also checked together with the limits on the range. An ecNormal case keeps "aBc" mixed and expects "aBX", which guards against a conversion that is always on.

I leave etMixedCase out: its form depends on the neighbouring letters of the whole value, so it deserves cases of its own. I also keep to ASCII letters, because accented ones would test the Unicode conversion more than the commit route. No control needs to change for this. The class comments say that committed text passes the same rules as keys, so I expect these cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -55,6 +55,13 @@
     {"SuffixStaysWhenDeletedAcross", true, etNumeric, "", " EUR", 0, "12", 2, "", -1, 3, "1 EUR", 1},
     {"SuffixStaysWhenReplacedAcross", true, etNumeric, "", " EUR", 0, "12", 2, "5", -1, 4, "15 EUR", 2},
     {"PrefixAndSuffixStayWhenAllIsDeleted", true, etString, "$", " EUR", 0, "ab", 3, "", -3, 9, "$ EUR", 1},
+    {"UppercaseRaisesTheLetter", true, etUppercase, "", "", 0, "AB", 2, "x", -1, 1, "AX", 2},
+    {"UppercaseDeletesALetter", true, etUppercase, "", "", 0, "ABC", 3, "", -1, 1, "AB", 2},
+    {"UppercaseAtMaxLength", true, etUppercase, "", "", 2, "AB", 2, "x", -1, 1, "AX", 2},
+    {"UppercaseBetweenPrefixAndSuffix", true, etUppercase, "$", " EUR", 0, "AB", 3, "x", -3, 7, "$X EUR", 2},
+    {"LowerCaseLowersTheLetter", true, etLowerCase, "", "", 0, "ab", 2, "X", -1, 1, "ax", 2},
+    {"LowerCaseLowersAWord", true, etLowerCase, "", "", 0, "hello wrld", 10, "WORLD", -4, 4, "hello world", 11},
+    {"LowerCaseDeletesALetter", true, etLowerCase, "", "", 0, "abc", 3, "", -1, 1, "ab", 2},
 };
 
 class EditInputMethodRange : public testing::TestWithParam<TReplaceRow> {};
@@ -129,6 +136,32 @@
     EXPECT_EQ(typed.GetText(), "");
 }
 
+// CharCase holds for every character of a commit as for typed letters; an empty commit only deletes.
+TEST(EditInputMethodRange, CharCaseHoldsForTheCommit) {
+    const struct {
+        TEditCharCase Case;
+        const char* Before; // in the case the edit keeps, the caret at its end
+        const char* Commit; // in place of the last character
+        const char* After;
+        int CaretAfter;
+    } cases[] = {
+        {ecUpperCase, "ABC", "x", "ABX", 3},     {ecUpperCase, "ABC", "xyz", "ABXYZ", 5},
+        {ecUpperCase, "ABC", "", "AB", 2},       {ecLowerCase, "abc", "X", "abx", 3},
+        {ecLowerCase, "abc", "XYZ", "abxyz", 5}, {ecLowerCase, "abc", "", "ab", 2},
+        {ecNormal, "aBc", "X", "aBX", 3},
+    };
+    for (const auto& c : cases) {
+        TEdit edit(nullptr);
+        edit.SetCharCase(c.Case);
+        edit.SetText(c.Before);
+        edit.SetSelStart(3);
+        ASSERT_TRUE(EditTesting::SendInputMethodCommit(edit.GetHandle(), c.Commit, -1, 1));
+        EXPECT_EQ(edit.GetText(), c.After);
+        EXPECT_EQ(edit.GetSelStart(), c.CaretAfter) << c.After;
+        EXPECT_EQ(edit.GetSelLength(), 0) << c.After;
+    }
+}
+
 // A selection made before the commit comes back when the control takes nothing of it.
 TEST(EditInputMethodRange, RefusedCommitKeepsTheSelection) {
     TAdvEdit edit(nullptr);
